A page saved as UTF-16 without a byte order mark is checked as if it were UTF-8 or Windows-1252, so its findings and summary counts describe text riddled with zero characters instead of the page. No encoding setting offers UTF-16, so the user cannot correct this. With the encoding on "auto", such a page should be checked as UTF-16 in its own byte order when it opens the way ordinary markup does. Its summary counts should be right under every encoding setting. The results should also warn that the mark is missing, unless warnings are turned off.

validateFile hands the page's bytes to platform::decodeText and passes the encoding it reports to tidyEncoding, which returns a chosen setting as it stands and otherwise follows the detected encoding. decodeText recognises UTF-16 only by a byte order mark. Without a mark it tries UTF-8 and then falls back to Windows-1252. An unmarked UTF-16 page therefore never reaches the checker as UTF-16, although the code after it already handles "utf16le" and "utf16be" for columns.

The failure is silent because a zero byte is valid UTF-8. Take the markup <p> in UTF-16LE, which is the six bytes 3C 00 70 00 3E 00. Today decodeText accepts them as UTF-8 and returns six characters, three of them U+0000, and "auto" tells Tidy "utf8". scanPage then gets a "<" followed by U+0000, which it probably does not count as a tag. A second example is <p>é in UTF-16BE, which ends in the bytes 00 E9. The lone E9 is not valid UTF-8, so the same kind of page is checked as "win1252" instead.

The user has no setting to turn to, since the choices are auto, utf8, win1252 and latin1. I could add UTF-16 choices, but that belongs to the stored options and would make the user diagnose the file first. The bytes themselves give a strong enough sign. Markup starts with characters below U+0100, and in UTF-16 each of those has exactly one zero byte, whose place gives the byte order. I require this of the first two characters, so a page that opens with blanks qualifies too, while one that opens with, say, two Cyrillic letters is decoded as before.

The sign alone should not decide, so decodePage also runs all the bytes through platform::ToUtf8 in that byte order and accepts the result only when convert and finish both succeed. If the page has an odd number of bytes or a broken surrogate pair, it goes to decodeText as it does now. With the new lines, the first example decodes to the three characters <p> with Utf16LE, and "auto" gives "utf16le". The second decodes to four characters with Utf16BE and gives "utf16be". I keep this in the validator because decodeText is documented as decoding the way a document is loaded, and changing it would probably alter what the editor opens.

Pages with a mark do not match the new test. FF FE and FE FF have no zero in the first two bytes, and neither does the UTF-8 mark. UTF-32 does not match either, because two of its first four bytes would have to be nonzero in alternating places. Pages shorter than four bytes are left to decodeText.

An explicit setting still decides what Tidy is told, because tidyEncoding returns it before looking at the detected encoding. The counts do change under such a setting, since scanPage reads the decoded text whatever Tidy was given, and that is how a marked UTF-16 page is already counted. When "utf8" is chosen for an unmarked page, the column conversion takes its QString::fromUtf8(bytes) branch, which matches what Tidy was told to read.

Checking the page correctly but saying nothing would hide a real defect, since browsers may read such a page in another encoding. I therefore append one warning with line 0, which means the whole document, after the other findings, where document-wide ones belong. It respects options.reportWarnings and does not depend on the encoding setting. The editor probably loads an unmarked file as decodeText does, so the columns it shows may not line up with the real characters until the mark is added; that still has to be checked, and it is one more reason for the warning.

Tests should run validateFile on the same small page in both byte orders without a mark, and expect the tag count of its UTF-8 twin plus the warning. A marked UTF-16 page should give no such warning, and neither should an unmarked one with reportWarnings off. A page with an odd trailing byte should give the results it gives today. One case with "win1252" chosen should pin down that the counts are right and the warning is still present.

@@ -1,8 +1,9 @@
 /*
  * Carries one check from the page path to the results file. validateFile makes the page path
  * absolute, derives the results path and refuses when the two are the same file. It reads the raw
- * bytes with readPage, decodes them, picks a Tidy encoding, runs checkMarkup, converts columns to
- * the editor's counting and scans the text for the summary counts. Either outcome, results or a
+ * bytes with readPage, decodes them with decodePage, which also knows UTF-16 without a byte order
+ * mark, picks a Tidy encoding, runs checkMarkup, converts columns to the editor's counting, warns
+ * when that mark is missing and scans the text for the summary counts. Either outcome, results or a
  * read failure, is written by writeResults, which replaces the file atomically; a write failure
  * comes back in the RunResult.
  */
@@ -32,6 +33,34 @@
 {
     return QStringLiteral("htmlval ") + validation::BundledValidatorVersion + QStringLiteral(" (") +
            checkerVersion() + QLatin1Char(')');
+}
+
+// Whether the bytes start with two characters below U+0100 in the given UTF-16 byte order, as
+// markup does: each has one zero byte, the second in UTF-16LE and the first in UTF-16BE.
+static bool startsAsUtf16(const QByteArray& bytes, platform::TextEncoding encoding)
+{
+    if (bytes.size() < 4)
+        return false;
+    const int high = encoding == platform::TextEncoding::Utf16LE ? 1 : 0;
+    const int low = 1 - high;
+    return bytes.at(high) == '\0' && bytes.at(high + 2) == '\0' && bytes.at(low) != '\0'
+           && bytes.at(low + 2) != '\0';
+}
+
+// Decodes the page as decodeText does, but also knows UTF-16 without a byte order mark. decodeText
+// goes by the mark alone, and zero bytes are valid UTF-8, so it would take such a page for UTF-8
+// full of U+0000.
+static platform::DecodedText decodePage(const QByteArray& bytes)
+{
+    for (const auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+        if (!startsAsUtf16(bytes, encoding))
+            continue;
+        platform::ToUtf8 converter(encoding);
+        QByteArray utf8;
+        if (converter.convert(bytes, utf8) && converter.finish())
+            return {QString::fromUtf8(utf8), encoding};
+    }
+    return platform::decodeText(bytes);
 }
 
 static QString tidyEncoding(const QString& option, platform::TextEncoding detected)
@@ -123,7 +152,7 @@
         return result;
     }
 
-    const platform::DecodedText text = platform::decodeText(bytes);
+    const platform::DecodedText text = decodePage(bytes);
     const QString encoding = tidyEncoding(options.encoding, text.encoding);
     // Tidy gets bytes, converted by withCheckerLineEnds for the chosen encoding, and decodes them
     // itself.
@@ -136,6 +165,13 @@
                                       : QString::fromUtf8(bytes));
     else if (encoding.startsWith(QLatin1String("utf16")))
         toEditorColumns(messages, text.text);
+    const bool utf16 = text.encoding == platform::TextEncoding::Utf16LE
+                       || text.encoding == platform::TextEncoding::Utf16BE;
+    // Line 0 means the whole document; such findings come last.
+    if (options.reportWarnings && utf16 && platform::detectByteOrderMark(bytes).length == 0)
+        messages.append(CheckMessage{0, 0, validation::FindingWarning,
+                                     QStringLiteral("The page is UTF-16 without a byte order mark; "
+                                                    "browsers may read it in another encoding")});
     // The counts come from the decoded text, whatever encoding Tidy was told to use.
     const PageCounts counts = scanPage(text.text);
     // On a write failure, writeResults has already set result.error; otherwise the status stays
